The string-scan tests for sets of several keywords check each match only along the way the program picks by default for a small set. The same search can also run with a reduced transition table, with no table at all, and with the keyword-starts search switched off or forced. The match tests here exercise none of those deliberately, and nothing compares the results for several keywords with a plain search. Please make these match tests hold on all of these ways of searching, and add random comparisons with an independent plain search, for longest and shortest matches, with and without ignoring case.

Most of the `KeywordMachineString` tests build a set with `keywords` or `keyword_set` and hand it to `expect_match`, which checks the index, length, sequence number and expression number of one match. Nothing in them touches a setting, so each case runs once, on whatever the program chooses for a handful of short keywords.

That choice is only one of several. `keyword_table_limit` decides how much of the machine gets a dense table: with the normal limit a small set probably fits whole, with a small limit the nodes near the root keep rows and the deeper ones are stored compact, and with 0 the machine is searched along its edges. Separately, `set_keyword_starts` decides whether a literal search looks for the first place a keyword begins before the machine takes over. These are different pieces of code that all owe the same match, so a fault in one of the less common ones could pass every case here.

The second gap is the kind of input. The cases in `LongestAndShortest` are chosen by hand, and good as they are, they cover only the overlaps somebody thought of. The rules for several keywords are the subtler ones: a keyword can end on the failure chain, an accepted one can be replaced by a later one that starts earlier, and the shortest mode picks by end rather than by start. That calls for a comparison with something simple enough to trust on sight.

For the first gap I write a small helper, `on_every_path`, that runs a check under seven combinations: the program's own choice, then the full limit, a limit of 16 entries and a limit of 0, each with the starts off and with them forced. It uses `test::TableLimit` for the limit, which already restores the old value at the end of its scope, and a matching scope object for the starts, which goes back to the documented default of 1. A `SCOPED_TRACE` names the combination, so a failure says which way of searching went wrong.

One detail decides where the sets are built. The table and the starts are made at a machine's first search and then kept, so changing the limit afterwards has no effect on a set that has already been searched. If a test built its set once and then looped over the settings, all seven runs would use the first table. So each check builds its sets inside the callable it passes, and the comment on the helper says so.

I considered putting the loop inside `expect_match` instead, which would leave the tests almost untouched. But `expect_match` receives a finished set, so it would run into exactly that problem, and it also serves the single-keyword tests, which have no table or starts to vary. Parameterised tests would be another way, but they would need a fixture and would rename every existing test for the sake of a loop.

Take the keywords `abc` and `abcde` with the text `abcdx` in longest mode. At present this is one search, which must report index 0, length 3 and sequence number 1. With the helper the same expectation is checked seven times. The five letters and the class of all other bytes probably round up to eight classes per row, so a limit of 16 leaves about two rows, and the walk down `abcd` then has to pass through compact nodes. With limit 0 it goes along the edges. The expected values do not change.

I also add six fixed cases next to the ones about replacing an accepted keyword. With `abcde`, `c` and `bcdx` on `abcdx`, the longest mode accepts `c` at index 2, then falls back at `x` from `abcd` to `bcd` and completes `bcdx`, which starts at 1. The match is index 1, length 4, sequence number 3. In shortest mode the same input gives `c`, at index 2 with length 1, because it ends first. The fallback here begins four bytes deep, which is past where a table reduced to 16 entries hands over to compact nodes. The other cases cover a fallback with nothing accepted yet, a repeated first byte, and `abab` against `ba`, where the two modes give different answers.

For the random comparison the reference is `plain_match`, which tries every keyword at every position. In longest mode it keeps the first position at which anything matches and the longest keyword there. In shortest mode it keeps the smallest end, and because positions are tried in ascending order, a tie leaves the earlier start in place. Both rules follow from the comments and expectations of the existing cases: the leftmost wins among keywords ending at one byte, and the shortest mode takes the first keyword to end. It folds only `A` to `Z`, on its own copies of the keywords and the text, and shares no code with the machine.

The comparison does not stop at the first match. `expect_plain_matches` resumes each search where the last match ended, on the same set, until neither side finds anything or the text is used up. That covers searches starting in the middle of a text as well as repeated use of the derived tables.

Keywords that are equal after folding need care. Which of two such keywords gives its numbers to the match is a rule of its own, and the duplicate and twin cases already pin it down with fixed expectations. So the random sets hold only keywords that differ after folding, and the reference can demand an exact sequence number without restating that rule. Each set holds at least two keywords, since a single one would go to a different engine.

I use two kinds of random text. One is short and drawn from the same six letters as the keywords, so that partial matches, overlaps and failure links occur constantly. The other is mostly filler, up to 89 bytes at a time, with a keyword or just the beginning of one after each stretch. There the forced starts have real distances to pass, and a truncated keyword is a tempting false beginning. The filler includes two bytes above 127 whose low seven bits look like letters, because folding must leave those alone.

The scan position is the one thing I leave on the default way of searching. Where a search stops is a detail of how it walks, and whether every combination must stop at the same byte still has to be checked before a test demands it. The comment at the top of the file says this, so the wider coverage is not read as a promise about positions.

No expectation that exists today is dropped or loosened: the checks for duplicates, ignored case, the empty keyword and tags keep their values and simply run in more settings. The generators use fixed seeds and start afresh for each combination, so every way of searching sees the same keywords and texts. When a comparison fails, the trace shows the combination and the keywords, the message shows the text and the starting offset, and the random loop ends for that combination instead of repeating the same fault for hundreds of rounds.

@@ -1,12 +1,15 @@
 // The three keyword searches in string scan: through match_string as the
 // program's own callers use it, and directly over a one-record buffer where
-// the test needs to see where the scan stopped.
+// the test needs to see where the scan stopped. The matches of the keyword
+// machine are checked on each of its search paths (see on_every_path), the
+// position where its scan stopped on the default path alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,44 @@
   EXPECT_EQ(m->first_record_number, 1u) << text;
   EXPECT_EQ(m->sequence_number, want.sequence) << text;
   EXPECT_EQ(m->expression_number, want.expression) << text;
+}
+
+// One way to search the keyword machine: the table limit it is built under
+// and the use of the keyword starts (see set_keyword_starts).
+struct SearchPath {
+  const char* name;
+  size_t table_limit;
+  int starts;
+};
+
+// Sets the use of the keyword starts for a scope, then the default again.
+struct StartsUse {
+  explicit StartsUse(int use) { set_keyword_starts(use); }
+  ~StartsUse() { set_keyword_starts(1); }
+  StartsUse(const StartsUse&) = delete;
+  StartsUse& operator=(const StartsUse&) = delete;
+};
+
+// Runs `check` once for each path. A machine keeps the table and the starts
+// made at its first search, so `check` must build its sets itself.
+template <typename Check>
+void on_every_path(Check check) {
+  const size_t normal = keyword_table_limit;
+  const SearchPath paths[] = {
+      {"the program's own choice", normal, 1},
+      {"normal table, no starts", normal, 0},
+      {"normal table, starts", normal, 2},
+      {"few rows, no starts", 16, 0},
+      {"few rows, starts", 16, 2},
+      {"edges, no starts", 0, 0},
+      {"edges, starts", 0, 2},
+  };
+  for (const SearchPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    const test::TableLimit limit(path.table_limit);
+    const StartsUse starts(path.starts);
+    check();
+  }
 }
 
 TEST(SingleKeywordString, FindsTheLeftmostOccurrence) {
@@ -181,72 +222,92 @@
       // A keyword found on the failure chain while a longer text is read
       // is replaced by a later one that starts earlier.
       {{"abcd", "abcx", "c"}, "abcx", 1, {true, 0, 4, 2, 2}},
+      // The same where the earlier start is reached by a failure link from
+      // deep in the machine: 'abcd' falls back to 'bcd', then 'bcdx' ends.
+      {{"abcde", "c", "bcdx"}, "abcdx", 1, {true, 1, 4, 3, 3}},
+      {{"abcde", "c", "bcdx"}, "abcdx", 0, {true, 2, 1, 2, 2}},
+      {{"abcde", "bcdf"}, "abcdf", 1, {true, 1, 4, 2, 2}},
+      {{"aab", "ab"}, "aaab", 1, {true, 1, 3, 1, 1}},
+      {{"abab", "ba"}, "ababab", 1, {true, 0, 4, 1, 1}},
+      {{"abab", "ba"}, "ababab", 0, {true, 1, 2, 2, 2}},
       {{"ab", "cd"}, "xxx", 1, {false}},
       {{"ab", "cd"}, "", 1, {false}},
   };
   for (const Case& c : cases) {
-    auto set = keywords(c.keywords);
-    expect_match(set.get(), c.text, c.want, c.longest);
+    on_every_path([&] {
+      auto set = keywords(c.keywords);
+      expect_match(set.get(), c.text, c.want, c.longest);
+    });
   }
 }
 
 TEST(KeywordMachineString, DuplicateKeywordReportsTheFirst) {
-  auto set = keyword_set({{"ab", 5}, {"ab", 7}});
-  expect_match(set.get(), "xab", {true, 1, 2, 1, 5});
-  expect_match(set.get(), "xab", {true, 1, 2, 1, 5}, 0);
+  on_every_path([] {
+    auto set = keyword_set({{"ab", 5}, {"ab", 7}});
+    expect_match(set.get(), "xab", {true, 1, 2, 1, 5});
+    expect_match(set.get(), "xab", {true, 1, 2, 1, 5}, 0);
+  });
 }
 
 TEST(KeywordMachineString, IgnoreCase) {
-  auto set = keywords({"Foo", "bar"});
-  expect_match(set.get(), "xFOO", {true, 1, 3, 1, 1}, 1, 1);
-  expect_match(set.get(), "xBaR", {true, 1, 3, 2, 2}, 1, 1);
-  expect_match(set.get(), "xFOO", {false}, 1, 0);
-  expect_match(set.get(), "xBaR", {false}, 1, 0);
-  expect_match(set.get(), "Foo", {true, 0, 3, 1, 1}, 1, 0);
+  on_every_path([] {
+    auto set = keywords({"Foo", "bar"});
+    expect_match(set.get(), "xFOO", {true, 1, 3, 1, 1}, 1, 1);
+    expect_match(set.get(), "xBaR", {true, 1, 3, 2, 2}, 1, 1);
+    expect_match(set.get(), "xFOO", {false}, 1, 0);
+    expect_match(set.get(), "xBaR", {false}, 1, 0);
+    expect_match(set.get(), "Foo", {true, 0, 3, 1, 1}, 1, 0);
+  });
 }
 
 TEST(KeywordMachineString, IgnoreCaseKeepsKeywordsThatDifferOnlyInCase) {
   // 'ab' and 'Ac' share no edge when case counts, but one path when it is
   // ignored; both must still be found.
-  auto set = keywords({"ab", "Ac"});
-  for (const char* text : {"ac", "AC", "aC", "xAc"}) {
-    const size_t at = text[0] == 'x' ? 1 : 0;
-    expect_match(set.get(), text, {true, static_cast<int64_t>(at), 2, 2, 2}, 1, 1);
-    expect_match(set.get(), text, {true, static_cast<int64_t>(at), 2, 2, 2}, 0, 1);
-  }
-  expect_match(set.get(), "AB", {true, 0, 2, 1, 1}, 1, 1);
-  expect_match(set.get(), "ac", {false}, 1, 0);
-  // Equal after folding: the first keeps the match, with its numbers.
-  auto twins = keyword_set({{"aB", 5}, {"Ab", 7}, {"abc", 8}});
-  expect_match(twins.get(), "xAB", {true, 1, 2, 1, 5}, 1, 1);
-  expect_match(twins.get(), "xABC", {true, 1, 3, 3, 8}, 1, 1);
-  expect_match(twins.get(), "xAb", {true, 1, 2, 2, 7}, 1, 0);
-  // A folded copy of a prefix of a longer keyword.
-  auto nested = keywords({"ABCD", "b", "bC"});
-  expect_match(nested.get(), "abcx", {true, 1, 2, 3, 3}, 1, 1);
-  expect_match(nested.get(), "abcx", {true, 1, 1, 2, 2}, 0, 1);
+  on_every_path([] {
+    auto set = keywords({"ab", "Ac"});
+    for (const char* text : {"ac", "AC", "aC", "xAc"}) {
+      const size_t at = text[0] == 'x' ? 1 : 0;
+      expect_match(set.get(), text, {true, static_cast<int64_t>(at), 2, 2, 2}, 1, 1);
+      expect_match(set.get(), text, {true, static_cast<int64_t>(at), 2, 2, 2}, 0, 1);
+    }
+    expect_match(set.get(), "AB", {true, 0, 2, 1, 1}, 1, 1);
+    expect_match(set.get(), "ac", {false}, 1, 0);
+    // Equal after folding: the first keeps the match, with its numbers.
+    auto twins = keyword_set({{"aB", 5}, {"Ab", 7}, {"abc", 8}});
+    expect_match(twins.get(), "xAB", {true, 1, 2, 1, 5}, 1, 1);
+    expect_match(twins.get(), "xABC", {true, 1, 3, 3, 8}, 1, 1);
+    expect_match(twins.get(), "xAb", {true, 1, 2, 2, 7}, 1, 0);
+    // A folded copy of a prefix of a longer keyword.
+    auto nested = keywords({"ABCD", "b", "bC"});
+    expect_match(nested.get(), "abcx", {true, 1, 2, 3, 3}, 1, 1);
+    expect_match(nested.get(), "abcx", {true, 1, 1, 2, 2}, 0, 1);
+  });
 }
 
 TEST(KeywordMachineString, EmptyKeywordInTheSet) {
-  auto set = keyword_set({{"()", 4}, {"cd", 5}, {"ab", 6}});
-  expect_match(set.get(), "xxab", {true, 2, 2, 3, 6});
-  expect_match(set.get(), "cd", {true, 0, 2, 2, 5});
-  expect_match(set.get(), "xyz", {false});
+  on_every_path([] {
+    auto set = keyword_set({{"()", 4}, {"cd", 5}, {"ab", 6}});
+    expect_match(set.get(), "xxab", {true, 2, 2, 3, 6});
+    expect_match(set.get(), "cd", {true, 0, 2, 2, 5});
+    expect_match(set.get(), "xyz", {false});
+  });
 }
 
 TEST(KeywordMachineString, TagsOfTheMatchedPattern) {
-  auto set = keywords({"a(b)", "c(d)e"});
-  const std::string text = "xcde";
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.c_str());
-  MatchRecord* m = match_string(set.get(), 1, 0, 1, s, s, 0);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->sequence_number, 2);
-  EXPECT_EQ(m->tag_table, &set->keyword_set->tag_tables[1]);
-  int64_t offset = 0;
-  size_t length = 0;
-  ASSERT_TRUE(get_tag(m, 1, 1, &offset, &length));
-  EXPECT_EQ(offset, 2);
-  EXPECT_EQ(length, 1u);
+  on_every_path([] {
+    auto set = keywords({"a(b)", "c(d)e"});
+    const std::string text = "xcde";
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.c_str());
+    MatchRecord* m = match_string(set.get(), 1, 0, 1, s, s, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->sequence_number, 2);
+    EXPECT_EQ(m->tag_table, &set->keyword_set->tag_tables[1]);
+    int64_t offset = 0;
+    size_t length = 0;
+    ASSERT_TRUE(get_tag(m, 1, 1, &offset, &length));
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(length, 1u);
+  });
 }
 
 TEST(KeywordMachineString, ScanPositionIsWhereTheSearchStopped) {
@@ -268,6 +329,110 @@
     auto s = string_search(set.get(), text, 0, c.longest);
     EXPECT_EQ(s.rb.scan_pos, c.stop) << c.text;
   }
+}
+
+std::string fold_letters(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+// The match of several keywords in text[from..], found by trying each word
+// at each position: the leftmost and there the longest, or (shortest) the
+// first to end and of those the leftmost. Words are numbered 1, 2, ...
+Expect plain_match(const std::vector<std::string>& words, const std::string& text, size_t from,
+                   bool longest) {
+  Expect best{false};
+  for (size_t at = from; at < text.size(); ++at) {
+    for (size_t k = 0; k < words.size(); ++k) {
+      const size_t length = words[k].size();
+      if (text.compare(at, length, words[k]) != 0) continue;
+      const size_t best_at = static_cast<size_t>(best.index);
+      if (!best.found || (longest ? (at == best_at && length > best.length)
+                                  : (at + length < best_at + best.length)))
+        best = {true, static_cast<int64_t>(at), length, static_cast<int32_t>(k + 1),
+                static_cast<uint32_t>(k + 1)};
+    }
+  }
+  return best;
+}
+
+// Every match in the text, each search resuming at the last match's end.
+void expect_plain_matches(const std::vector<std::string>& words, const std::string& text,
+                          bool longest, bool ignore_case) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  std::vector<std::string> plain_words = words;
+  if (ignore_case)
+    for (std::string& word : plain_words) word = fold_letters(word);
+  const std::string plain_text = ignore_case ? fold_letters(text) : text;
+  auto set = keywords(words);
+  size_t from = 0;
+  while (from < text.size()) {
+    const Expect want = plain_match(plain_words, plain_text, from, longest);
+    auto s = string_search(set.get(), text, from, longest, ignore_case);
+    ASSERT_EQ(s.found, want.found) << "'" << text << "' from " << from;
+    if (!s.found) return;
+    ASSERT_EQ(s.m.match_index, want.index) << "'" << text << "' from " << from;
+    ASSERT_EQ(s.m.match_length, want.length) << "'" << text << "' from " << from;
+    ASSERT_EQ(s.m.sequence_number, want.sequence) << "'" << text << "' from " << from;
+    ASSERT_EQ(s.m.expression_number, want.expression) << "'" << text << "' from " << from;
+    from = s.m.match_start + s.m.match_length;
+  }
+}
+
+std::string draw_letters(std::mt19937& rng, size_t n) {
+  const char alphabet[] = "abcABC";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += alphabet[rng() % 6];
+  return s;
+}
+
+// Two to seven keywords, no two equal after folding: which of such twins is
+// reported has tests of its own.
+std::vector<std::string> draw_words(std::mt19937& rng) {
+  std::vector<std::string> words;
+  std::set<std::string> seen;
+  const size_t count = 2 + rng() % 6;
+  while (words.size() < count) {
+    const std::string word = draw_letters(rng, 1 + rng() % 6);
+    if (seen.insert(fold_letters(word)).second) words.push_back(word);
+  }
+  return words;
+}
+
+TEST(KeywordMachineString, AgreesWithPlainSearchOnRandomTexts) {
+  on_every_path([] {
+    std::mt19937 rng(31415);
+    for (int round = 0; round < 1500; ++round) {
+      const std::vector<std::string> words = draw_words(rng);
+      const std::string text = draw_letters(rng, rng() % 60);
+      const bool longest = rng() % 2;
+      const bool ignore_case = rng() % 2;
+      expect_plain_matches(words, text, longest, ignore_case);
+      if (HasFatalFailure()) return;
+    }
+  });
+}
+
+// Keywords, and beginnings of keywords, far apart in other bytes.
+TEST(KeywordMachineString, AgreesWithPlainSearchWhereKeywordsAreRare) {
+  on_every_path([] {
+    std::mt19937 rng(1618);
+    const std::string filler = "xyz .\n\xc1\xe1";
+    for (int round = 0; round < 300; ++round) {
+      const std::vector<std::string> words = draw_words(rng);
+      std::string text;
+      for (size_t pieces = 1 + rng() % 10; pieces > 0; --pieces) {
+        for (size_t n = rng() % 90; n > 0; --n) text += filler[rng() % filler.size()];
+        const std::string& word = words[rng() % words.size()];
+        text += word.substr(0, 1 + rng() % word.size());
+      }
+      const bool longest = rng() % 2;
+      const bool ignore_case = rng() % 2;
+      expect_plain_matches(words, text, longest, ignore_case);
+      if (HasFatalFailure()) return;
+    }
+  });
 }
 
 TEST(SingleKeywordString, ScanPositionIsTheMatchStart) {
